The hit probe in the enemy kind tests is only right while the enemy is upright: HitsAt adds the point to the enemy's position without turning it. Enemies do rotate, so a test that checks the hit circles of a turned enemy would probe the wrong place. A point given in the enemy's own frame should be probed where that point really lies after the last Transform. Add coverage showing that the rabbit's ear circles follow the shown ear frame when the rabbit is upside down and away from the origin, including when part of the turn comes from the rotation offset.

HitsAt promises a target at a point of the enemy's own frame, but it computes enemy.Pos() + local. That sum is correct only when the enemy's axes line up with the scene's, and the comment inside the function says as much. The helper therefore cannot be used on a turned enemy, although rotation is an ordinary part of an enemy's placement: the bat test in this file already sets one. A fault in how the frame-keyed circles turn could not be examined with the helper as it stands.

A half turn shows the error. Take a rabbit at (50, -20) with RotFinal() of 180 and the local point (-37, 38). The present helper puts the probe at (13, 18). The left ear circle of frame 0 has the local centre (-18, 38), so after the turn it lies at (68, -58), roughly 94 units away. The probe's radius of 15 and the ear circle's radius of 8 reach only 23 together, so this probe cannot touch the ear it is meant for.

I turn the local point by the enemy's final rotation before adding it to the position. In the same example the turned offset is (37, -38), the probe goes to (87, -58), and its distance from the ear centre is 19, which is inside the reach of 23. With a rotation of zero the cosine is 1 and the sine is 0, so the offset is unchanged and an upright enemy without a position offset is probed exactly where it is today.

I read RotFinal() and PosFinal() rather than Rot() and Pos(). JCollideObj documents that a shape is transformed with its owner's final position and final rotation, so those are the values a probe has to match. Rot() alone would leave out the rotation offset. This also fits the rule in the comment at the top of the file, that Transform runs after the last change, so I add rotation to the changes listed there.

Another way would be to let each test work out the turned point itself and pass a scene offset. That would spread the trigonometry over the tests and contradict what the helper's own comment promises. Reading the centres back from CollideObjList would avoid the trigonometry, but it would compare the shapes with themselves and say nothing about where they ought to be. Turning the point inside HitsAt keeps its signature, so its calls stay as they are.

The new case uses the rabbit because its ear circles depend on the frame the ears show. With ear frame 0, the points (-37, 38) and (37, 38) must both hit. With ear frame 3, the point (-37, 38) must miss, because it is about 30 away from the circle at (-7, 42), while (-7, 61) and (7, 61) must hit at a distance of 19. The miss also needs the body circle to stay out of reach. A rotation does not change distances within the enemy's frame, so this is the same condition as for an upright rabbit.

The case runs twice, first with the whole half turn in SetRotation and then with 90 degrees there and 90 in SetRotationOffset. The second run is what pins down the choice of RotFinal(), since a helper based on Rot() would turn the point by only a quarter. The rabbit stands at (50, -20) so that a turn about the scene's origin instead of the enemy's centre would also show up.

The helper treats positive degrees as counter-clockwise, which is probably the convention of the host transform, but that still has to be checked before anyone relies on a quarter turn. A half turn gives the same point in either direction, so the new expectations do not depend on it. Rounding is harmless too: the sine of a float pi is off by about one ten-millionth, while the hits have 4 units to spare and the miss from the ear circle about 7.

@@ -3,10 +3,13 @@
  * numbers with the pictures, while the others look kinds up or build live enemies and see whether
  * these behave as their rows say. A live enemy comes from a formation slot: AddHomeFormation puts
  * the slot into the scene's stage and MakeEnemy builds the enemy for it. Where places or hit
- * circles are read back, Transform runs after the last change to place or frame.
+ * circles are read back, Transform runs after the last change to place, rotation or frame. Points
+ * to probe for hits are given in the enemy's own frame and are turned with the enemy.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <numbers>
 #include <set>
 
 #include "EnemyTestSupport.h"
@@ -89,11 +92,15 @@
 }
 
 namespace {
-// A small target whose circle sits at a point of the enemy's own frame.
+// A small target whose circle sits at a point of the enemy's own frame, as of its last Transform.
 bool HitsAt(EnemyScene& scene, XEnemyBase& enemy, Vector2 local) {
-    // The offset is added without turning it, so the point is right only while the enemy is
-    // unrotated.
-    auto probe = scene.MakeRang(enemy.Pos() + local, false);
+    // The final position and rotation are the ones the enemy's shapes are placed with, so the
+    // rotation offset counts as well.
+    const float angle = enemy.RotFinal() * std::numbers::pi_v<float> / 180.0f;
+    const float c = std::cos(angle);
+    const float s = std::sin(angle);
+    const Vector2 turned(local.x * c - local.y * s, local.x * s + local.y * c);
+    auto probe = scene.MakeRang(enemy.PosFinal() + turned, false);
     return enemy.CheckCollision(probe.get());
 }
 }  // namespace
@@ -124,6 +131,35 @@
     // The circles of the ear frames not shown stay in the list but are disabled, so enabled ones
     // are counted instead of the list's size.
     EXPECT_EQ(enabled, 2 + 1);  // one pair of ear circles and the body
+    rabbit->Destroy();
+}
+
+TEST(XEnemyKind, KeyedShapesTurnWithTheEnemy) {
+    EnemyScene scene;
+    XFormationInfo* formation = AddHomeFormation(scene.Stage(), ENEMYTYPE::RABBIT, {{0, 8}});
+    auto rabbit = scene.MakeEnemy(formation->m_enemyList[0].get(), ENEMYTYPE::RABBIT);
+    rabbit->SetState(XEnemyBase::TEST, true);
+    // Away from the origin, so that a turn about the wrong centre shows.
+    rabbit->SetPos(50.0f, -20.0f);
+    JAnimSprite& ears = rabbit->Parts().At(0);
+    // The same half turn twice: all of it in the rotation, then shared with the rotation offset.
+    for (float rotOffset : {0.0f, 90.0f}) {
+        SCOPED_TRACE(rotOffset);
+        rabbit->SetRotation(180.0f - rotOffset);
+        rabbit->SetRotationOffset(rotOffset);
+        ears.SetUVFrameIndex(0, true);
+        rabbit->Transform();
+        EXPECT_FLOAT_EQ(rabbit->RotFinal(), 180.0f);
+        // Ear frame 0 has circles at (+-18, 38) of radius 8, frame 3 at (+-7, 42). The probe's
+        // radius is 15, so a probe 19 from an ear circle's centre hits it with 4 to spare.
+        EXPECT_TRUE(HitsAt(scene, *rabbit, {-37.0f, 38.0f}));
+        EXPECT_TRUE(HitsAt(scene, *rabbit, {37.0f, 38.0f}));
+        ears.SetUVFrameIndex(3, false);
+        rabbit->Transform();
+        EXPECT_FALSE(HitsAt(scene, *rabbit, {-37.0f, 38.0f}));
+        EXPECT_TRUE(HitsAt(scene, *rabbit, {-7.0f, 61.0f}));
+        EXPECT_TRUE(HitsAt(scene, *rabbit, {7.0f, 61.0f}));
+    }
     rabbit->Destroy();
 }
 
